The event value benchmarks convert one value per data type, and always on a state variable that has no restrictions. Real service descriptions often give a variable an allowed range or a list of allowed values, and the converter then has to check each value against it. No benchmark case covers that work today.

Please add parse and format cases for a range-restricted `i4`, a range-restricted `ui2` and a list-restricted `string`, reported as `i4.range`, `ui2.range` and `string.list` in the place of the type name. They should be directly comparable with the plain cases, whose names must stay as they are.

Each `kValues` entry holds a data type and a text, and `Description` turns it into a `stateVariable` element with a name and a `dataType` and nothing else. Every variable the benchmarks convert is therefore unrestricted. The converter's interface documents `E_INVALIDARG` for a value outside the variable's restrictions, so a restricted variable sends it through a check that these cases never time. If that check became slow or started allocating, no number here would show it.

The cause lies in how entries are identified as much as in the missing XML. The data type serves as the `dataType` text, as the source of the variable name and as the middle part of the benchmark name. A second `ui2` entry today would yield a second variable called `V_ui2` and a second benchmark called `event_parse/ui2/varnel`. The interface says that a variable already present keeps its first converter, so the second entry would silently measure the unrestricted variable again. An entry needs an identity of its own before it can carry a restriction.

I give `TypedText` two more members, `suffix` and `restriction`, both defaulting to an empty string. The existing rows then compile as they stand and mean what they mean now. A small `ValueId` function joins type and suffix, and both `VariableName` and the registration loop use it, so the variable name and the reported name cannot drift apart. `VariableName` takes the whole entry instead of a type string, because a bare type no longer identifies a variable. The alternative is a second table with its own description and registration loop, but that would duplicate most of this code for three rows.

For the values, I reuse the texts of the plain entries: `-123456` for `i4`, `65000` for `ui2` and `Living Room` for `string`. With equal text and equal type, the difference between `ui2` and `ui2.range` is mainly the cost of the check. A more realistic volume such as `35` would mix in the cost of converting fewer digits. In the list, the matching value stands last of five, so a converter that probably compares in order has to go through all of them. A match at the front would hide most of that work.

Take the plain `ui2` row. Its suffix and restriction are empty, so `ValueId` gives `ui2`, the variable is still `V_ui2`, its XML is the same as now, and the case is still `event_parse/ui2/varnel`. The new `ui2` row gives `ui2.range`, the variable `V_ui2_range`, and an `allowedValueRange` from 0 to 65500 with step 1 after the `dataType` element. Its cases are `event_parse/ui2.range/varnel` and `event_format/ui2.range/varnel`. The dot in the middle part is nothing new, since `fixed.14.4` already has dots there.

Each value has to satisfy its own restriction, otherwise the case would measure the refusal or be skipped. 65000 lies below 65500, -123456 lies between -1000000 and 1000000, and `Living Room` is spelled in the list exactly as in the text. With a step of 1, every integer inside the range is allowed. I put the step in explicitly, so that the range element is complete and does not depend on how a missing step is treated.

There is one side effect on the existing cases. All entries share one description, so the converter's table grows by three variables, and looking up a plain variable may cost very slightly more or less than before. I accept that, because a separate description for the restricted entries would give the two kinds different table sizes and weaken the very comparison this is for. The benchmark main only calls `RegisterEventValueCases()`, which keeps its signature.

What needs checking is that all six new cases run without being skipped, which confirms that the description with the restrictions loads and that the three values are accepted. A listing of the benchmark names should also show every earlier name unchanged. The comments at the top of the file and on `TypedText` describe one plain value per type, so they have to mention the restricted entries as well.

@@ -1,5 +1,7 @@
 // The event value converter (CLSID_GenaMsgWriterHelper), one value of each
 // data type both ways: event_parse/<type>/varnel and event_format/<type>/varnel.
+// A few types run a second time on a variable with an allowed range or an
+// allowed value list, named <type>.range or <type>.list in place of <type>.
 #include <string>
 
 #include "bench_cases.h"
@@ -11,10 +13,13 @@
 namespace varnel_bench {
 namespace {
 
-// Pairs a data type name with the UTF-16 text of one value of it.
+// Pairs a data type name with the UTF-16 text of one value of it. An entry may also restrict its
+// variable; its suffix then tells it from the plain entry of the same type.
 struct TypedText {
   const char* dataType;
   const char16_t* text;
+  const char* suffix = "";       // follows the type in the case and variable names
+  const char* restriction = "";  // the allowedValueRange or allowedValueList element, if any
 };
 
 // A typical value of each type, as events carry them.
@@ -45,11 +50,26 @@
     {"time.tz", u"10:20:30+01:00"},
     {"bin.base64", u"SGFyYm91ciBsaWdodHMsIGV2ZW5pbmcgdGlkZQ=="},
     {"bin.hex", u"486172626f7572206c6967687473"},
+    // The text of the plain entry again, on a restricted variable: the two differ by the check
+    // alone. The matching value stands last in the list.
+    {"i4", u"-123456", ".range",
+     "<allowedValueRange><minimum>-1000000</minimum><maximum>1000000</maximum><step>1</step></allowedValueRange>"},
+    {"ui2", u"65000", ".range",
+     "<allowedValueRange><minimum>0</minimum><maximum>65500</maximum><step>1</step></allowedValueRange>"},
+    {"string", u"Living Room", ".list",
+     "<allowedValueList><allowedValue>Kitchen</allowedValue><allowedValue>Bedroom</allowedValue>"
+     "<allowedValue>Bathroom</allowedValue><allowedValue>Hallway</allowedValue>"
+     "<allowedValue>Living Room</allowedValue></allowedValueList>"},
 };
 
-// "V_fixed_14_4" for "fixed.14.4".
-std::string VariableName(const char* dataType) {
-  std::string name = std::string("V_") + dataType;
+// "ui2" for a plain entry, "ui2.range" for a restricted one; no two kValues entries share one.
+std::string ValueId(const TypedText& value) {
+  return std::string(value.dataType) + value.suffix;
+}
+
+// "V_fixed_14_4" for "fixed.14.4", "V_ui2_range" for "ui2.range".
+std::string VariableName(const TypedText& value) {
+  std::string name = "V_" + ValueId(value);
   for (char& c : name) {
     if (c == '.') c = '_';
   }
@@ -61,8 +81,8 @@
 std::string Description() {
   std::string variables;
   for (const TypedText& value : kValues) {
-    variables += "<stateVariable sendEvents=\"yes\"><name>" + VariableName(value.dataType) + "</name><dataType>" +
-                 value.dataType + "</dataType></stateVariable>";
+    variables += "<stateVariable sendEvents=\"yes\"><name>" + VariableName(value) + "</name><dataType>" +
+                 value.dataType + "</dataType>" + value.restriction + "</stateVariable>";
   }
   return "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major>"
          "<minor>0</minor></specVersion><serviceStateTable>" +
@@ -101,7 +121,7 @@
     return false;
   }
   // The UTF-8 variable name is converted to UTF-16 for the BSTR.
-  converter->variable = comrt::FromUtf8(VariableName(typed->dataType)).c_str();
+  converter->variable = comrt::FromUtf8(VariableName(*typed)).c_str();
   converter->text = typed->text;
   // Parsing once here means a type that does not parse is skipped in both directions, not only in
   // Parse.
@@ -147,8 +167,9 @@
 // lives for the whole program; names look like "event_parse/fixed.14.4/varnel".
 void RegisterEventValueCases() {
   for (const TypedText& typed : kValues) {
-    benchmark::RegisterBenchmark(("event_parse/" + std::string(typed.dataType) + "/varnel").c_str(), Parse, &typed);
-    benchmark::RegisterBenchmark(("event_format/" + std::string(typed.dataType) + "/varnel").c_str(), Format, &typed);
+    const std::string id = ValueId(typed);
+    benchmark::RegisterBenchmark(("event_parse/" + id + "/varnel").c_str(), Parse, &typed);
+    benchmark::RegisterBenchmark(("event_format/" + id + "/varnel").c_str(), Format, &typed);
   }
 }
 
